The effect-follow tests claim more than they check. The blueprint test tries one blueprint status out of several. A moved entity is not tested, nor is an object effect tied to its object being in use. The test named for only plain effects ending with their emitter checks just the plain half. Nocturnal effects are not checked for going dark again by day. Please cover these cases: for in-use effects an idle object, for blueprints the statuses a piece can have while its model is in the world. Test setup should be shared rather than repeated, and existing checks must stay.

The comment at the top of these tests says what an attached effect does each frame: it follows its entity's model, stops its emitter while the model is away or stands as a blueprint, resumes it, and ends with its entity. Several of those statements are checked at one point or from one side, so a regression in the rest would pass unnoticed. I want the cases to match the statements, and I want the setup they need in one place.

The blueprint test is the clearest example. It removes the crate from the world, lets the effect suspend, calls SetStatus(4), puts the model back and expects the emitter to stay stopped. The scenery class, however, documents statuses 4 and 7 to 10 as blueprint states. If the effect compared the status with 4 alone, the present test would still pass, and a crate in status 8, a blueprint waiting for construction, would burn as if it were finished.

I turn that body into a loop over 4, 7, 8 and 9. I leave out 10 because it means that the piece is removed from the world, and this test needs the model present so that the status alone keeps the emitter stopped. Each pass starts by removing the crate and checking m_bSuspended, and ends by restoring the built status and checking that the emitter runs again. The next pass therefore begins from a running effect and cannot succeed on a suspension left over from the previous one.

Take status 8 as the example input. Under the present lines it is not tried at all. In the loop, the effect is first suspended by the missing model, the crate then takes status 8 with its model in the world, and the expected result after Process is m_bSuspended true and m_bStopped true. Back at the built status, both must be false. A SCOPED_TRACE with the status tells which pass failed, because the same expectations now run four times.

Following is the next gap. An emitter that copied the position once, when the effect first ran, would look correct for an entity that stands still. The new test places a crate on tile (3, 4), processes the effect, moves the crate to the centre of tile (5, 5) with SetPosition and processes the effect again. I choose a tile with a different column and a different row so that both x and y change, and I assert that they did. Otherwise an equal coordinate could hide an emitter that stayed behind. The test also checks that the move does not suspend the effect, since the model stays in the world.

This relies on SetPosition updating whatever the effect reads, whether that is the entity's position or the model's transform. It is a public entity operation that sits beside UpdateTransform, so it probably keeps the two together. I compare the emitter with crate->GetPosition() instead of a number computed in the test, which keeps the expectation independent of the tile size.

The test AnEffectEndsWithItsEntityAndOnlyAPlainOneEndsWithItsEmitter promises a contrast that its body does not deliver. It finishes the emitter of a plain effect and sees the effect end, but the word "only" needs a second effect that survives the same event. TLastingEffect exists for this purpose, and Follow already makes one when its second argument is true.

I attach a lasting effect to the second crate, finish its emitter while the crate is still in the world, and expect IsFinished to be false. The plain effect then joins the same crate with an emitter of its own, so the existing checks keep their meaning. After crate->Destroy(), both effects must report that they are finished. That also shows that outliving the emitter does not mean outliving the entity. Both effects hold their own reference to the crate, so processing one after the other is safe.

An object effect has three flags, and the in-use flag has no case here. The effect's header says that such an emitter is on only while its object is in use. The lamp's description names no interaction slots, so the lamp is idle, and the test asserts that with IsInUse() before it relies on it. The lamp is also put into status 0, so being out of service cannot be the reason for the darkness.

For that case I set m_fIntensity to 1.0f by hand before the first Process. Without this, an emitter that happened to start at 0.0f would satisfy the check even if the flag were ignored. With it, the value has to go from 1.0f to 0.0f, and Process is what changes it. The emitter is then marked finished, and the effect must stay alive, as the nocturnal test already expects for its own flag.

The nocturnal test ends at a quarter past six in the evening with a positive intensity and a restarted emitter. Setting the clock back to 12 * 3600, which is 43200 seconds, should give 0.0f again. At present nothing is checked after dusk, so an emitter that lights up and then stays lit would pass. The new check sits before the saved date is restored, so the clock that other tests share still gets its old value back.

The in-use case needs the same lamp as the active case, which at present adds the description text and creates the object inside its own body. I move the description to SetUp beside the crate's, give the number 69002 the name kLamp, and put the placement into PlaceLamp. A helper that returns a pointer cannot use ASSERT_NE, so PlaceLamp skips the game and world calls when the cast fails and returns null. Each test that uses it keeps the assertion and stops there instead of dereferencing null.

Follow and FollowWithObjectEffect repeat the same reference counting: one reference for mEffects, one for m_pEmitter, then SetEntity. A mistake in one copy would show up as a leak or an early deletion in only some of the tests. I put the sequence into AttachBareEmitter and leave each helper to choose the class of the effect. A template returning the derived type would also work, but both callers already hold a pointer of the right type, so a function that takes TEffectInterface* is enough. Both helpers keep their signatures, and mEmitter still points to the emitter made last.

What remains to be confirmed by running the tests is mainly that the crate accepts statuses 7, 8 and 9 as readily as 4 in this small world. SetStatus may take the model out of the world for some of them, which is why the loop keeps the step that adds it only if it is absent and then asserts that it is present. No existing expectation is loosened: the status 4 case, the active statuses, the dusk checks and the two endings are all still there with the same values.

@@ -1,7 +1,8 @@
 // An attached effect each frame: it follows its entity's model, stops its
 // emitter while the model is out of the 3D world (and while scenery stands as
-// a blueprint), resumes it after, and ends with its entity. Also the counted
-// prototypes of EffectTestSupport.h.
+// a blueprint), resumes it after, and ends with its entity. An object effect
+// also switches its emitter by the state of its object and the time of day.
+// Also the counted prototypes of EffectTestSupport.h.
 #include "DravexGame/Entities/EntObject.h"
 #include "DravexGame/Entities/EntityClump.h"
 #include "DravexGame/Tests/EffectTestSupport.h"
@@ -21,9 +22,10 @@
 
 using namespace ordertest;
 
-// The same number starts the name of the description file added in SetUp, which is how
-// CreateEntity finds the crate.
+// The same numbers start the names of the description files added in SetUp, which is how
+// CreateEntity finds the crate and the lamp.
 constexpr uint32_t kCrate = 69001;
+constexpr uint32_t kLamp = 69002;
 
 // Draws nothing, because the tests look at the emitter's state: its position, stopped flag,
 // finished flag and intensity.
@@ -49,6 +51,8 @@
         CreateParticleSystemManager(nullptr, nullptr, nullptr);
         worldtest::AddDescriptionText("ObjType=Scenery\nObjName=Crate\nFilename=piece.gr2\n---\n---\n---\n",
                                       "69001_Crate.desc");
+        worldtest::AddDescriptionText("ObjType=Object\nObjName=Lamp\nFilename=piece.gr2\n---\n---\n---\n",
+                                      "69002_Lamp.desc");
     }
     // Runs in the reverse order of SetUp. The tests' own references go first, while the effect
     // manager and the particle system still exist to take part in the cleanup.
@@ -67,12 +71,21 @@
         crate->AddToWorld();
         return crate;
     }
-    // An effect on the entity driving a bare emitter (no prototype needed).
-    TEffectInterface* Follow(TEntity* entity, bool lasting = false) {
-        // The manager holds the creation reference.
-        TEffectInterface* effect = lasting ? new TLastingEffect : new TEffectInterface;
-        // This second reference belongs to mEffects. It lets a test still ask an effect whether it
-        // is finished after the manager has let go of it.
+    // Puts a lamp on the centre of a tile. Unlike the crate it is an object, so it can be in
+    // service or in use. Null when the description did not make an object; the test asserts that.
+    TEntObject* PlaceLamp(int x, int y) {
+        auto* lamp =
+            dynamic_cast<TEntObject*>(CreateEntity(kLamp, Tile(x, y)->mCentre, kIdentityOrientation, NewEntityID()));
+        if (lamp) {
+            lamp->AddToGame(Player());
+            if (!lamp->GetClump()->IsInWorld()) lamp->AddToWorld();
+        }
+        return lamp;
+    }
+    // Gives a new effect a bare emitter (no prototype needed) and attaches it to the entity.
+    void AttachBareEmitter(TEffectInterface* effect, TEntity* entity) {
+        // The manager holds the creation reference. This second one belongs to mEffects. It lets a
+        // test still ask an effect whether it is finished after the manager has let go of it.
         effect->AddRef();
         mEffects.push_back(effect);
         mEmitter = new TFollowedEmitter; // the particle system holds its own
@@ -81,19 +94,18 @@
         mEmitter->AddRef();
         effect->m_pEmitter = mEmitter;
         effect->SetEntity(entity);
+    }
+    // An effect on the entity driving a bare emitter.
+    TEffectInterface* Follow(TEntity* entity, bool lasting = false) {
+        TEffectInterface* effect = lasting ? new TLastingEffect : new TEffectInterface;
+        AttachBareEmitter(effect, entity);
         return effect;
     }
-    // An object effect on the entity driving a bare emitter.
+    // An object effect on the entity driving a bare emitter. The derived type is returned so that
+    // a test can set one of its flags before the first Process.
     TObjectEffect* FollowWithObjectEffect(TEntity* entity) {
-        // Ownership is the same as in Follow. The derived type is returned so that a test can set
-        // the active or nocturnal flag before the first Process.
         auto* effect = new TObjectEffect;
-        effect->AddRef();
-        mEffects.push_back(effect);
-        mEmitter = new TFollowedEmitter;
-        mEmitter->AddRef();
-        effect->m_pEmitter = mEmitter;
-        effect->SetEntity(entity);
+        AttachBareEmitter(effect, entity);
         return effect;
     }
     // Holds one reference for each effect made by the two helpers, given back in TearDown.
@@ -132,41 +144,62 @@
     EXPECT_FALSE(effect->IsFinished());
 }
 
+TEST_F(EffectFollowTest, TheEmitterMovesWithItsEntity) {
+    TEntScenery* crate = PlaceCrate(3, 4);
+    const TVector3 start = crate->GetPosition();
+    TEffectInterface* effect = Follow(crate);
+    effect->Process();
+    ASSERT_EQ(mEmitter->m_vPosition.x, start.x);
+    ASSERT_EQ(mEmitter->m_vPosition.y, start.y);
+
+    // Another column and another row, so that neither coordinate can match by staying behind.
+    crate->SetPosition(Tile(5, 5)->mCentre);
+    ASSERT_NE(crate->GetPosition().x, start.x);
+    ASSERT_NE(crate->GetPosition().y, start.y);
+    effect->Process();
+    EXPECT_EQ(mEmitter->m_vPosition.x, crate->GetPosition().x);
+    EXPECT_EQ(mEmitter->m_vPosition.y, crate->GetPosition().y);
+    EXPECT_FALSE(effect->m_bSuspended) << "the model stayed in the world";
+    EXPECT_FALSE(mEmitter->m_bStopped);
+}
+
 TEST_F(EffectFollowTest, OnABlueprintTheEmitterStaysStoppedUntilTheObjectIsBuilt) {
     TEntScenery* crate = PlaceCrate(3, 4);
     // Remembered so that the crate can go back to exactly this status, without assuming its
     // number.
     const int32_t built = crate->GetStatus();
     TEffectInterface* effect = Follow(crate);
-    crate->RemoveFromWorld();
-    // Suspends the effect first, so the later checks show that the returning model alone does not
-    // resume it.
-    effect->Process();
-    ASSERT_TRUE(effect->m_bSuspended);
-    crate->SetStatus(4); // a blueprint
-    // The status change may already have put the model back, so it is added only if it is absent.
-    if (!crate->GetClump()->IsInWorld()) crate->AddToWorld();
-    ASSERT_TRUE(crate->GetClump()->IsInWorld());
-    effect->Process();
-    EXPECT_TRUE(effect->m_bSuspended);
-    EXPECT_TRUE(mEmitter->m_bStopped);
-    // The model stays in the world here, so the status alone accounts for the restart.
-    crate->SetStatus(built);
-    effect->Process();
-    EXPECT_FALSE(effect->m_bSuspended);
-    EXPECT_FALSE(mEmitter->m_bStopped);
+    // The blueprint states of a piece that is in the world; the remaining one, 10, means that it
+    // has been removed.
+    for (int32_t status : {4, 7, 8, 9}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        crate->RemoveFromWorld();
+        // Suspends the effect first, so the later checks show that the returning model alone does
+        // not resume it.
+        effect->Process();
+        ASSERT_TRUE(effect->m_bSuspended);
+        crate->SetStatus(status);
+        // The status change may already have put the model back, so it is added only if it is
+        // absent.
+        if (!crate->GetClump()->IsInWorld()) crate->AddToWorld();
+        ASSERT_TRUE(crate->GetClump()->IsInWorld());
+        effect->Process();
+        EXPECT_TRUE(effect->m_bSuspended);
+        EXPECT_TRUE(mEmitter->m_bStopped);
+        // The model stays in the world here, so the status alone accounts for the restart. The
+        // next status starts from a running effect again.
+        crate->SetStatus(built);
+        effect->Process();
+        EXPECT_FALSE(effect->m_bSuspended);
+        EXPECT_FALSE(mEmitter->m_bStopped);
+    }
 }
 
 // An "Active" effect burns only while its object works: not while it is
 // switched off, being moved or marked for deletion.
 TEST_F(EffectFollowTest, AnActiveObjectEffectRunsOnlyWhileItsObjectIsFullyBuilt) {
-    worldtest::AddDescriptionText("ObjType=Object\nObjName=Lamp\nFilename=piece.gr2\n---\n---\n---\n",
-                                  "69002_Lamp.desc");
-    auto* lamp =
-        dynamic_cast<TEntObject*>(CreateEntity(69002, Tile(5, 5)->mCentre, kIdentityOrientation, NewEntityID()));
+    TEntObject* lamp = PlaceLamp(5, 5);
     ASSERT_NE(lamp, nullptr);
-    lamp->AddToGame(Player());
-    if (!lamp->GetClump()->IsInWorld()) lamp->AddToWorld();
     TObjectEffect* effect = FollowWithObjectEffect(lamp);
     // With this flag the object's status decides the intensity: status 0 gives 1, and statuses 1
     // to 3 give 0.
@@ -182,6 +215,25 @@
     lamp->SetStatus(0);
     effect->Process();
     EXPECT_EQ(mEmitter->m_fIntensity, 1.0f) << "working again";
+}
+
+// An "InUse" effect burns only while its object is in use. The lamp's
+// description has no interaction slots, so the lamp stays idle.
+TEST_F(EffectFollowTest, AnInUseObjectEffectStaysDarkAndAliveOnAnIdleObject) {
+    TEntObject* lamp = PlaceLamp(5, 5);
+    ASSERT_NE(lamp, nullptr);
+    // In service, so that its status is no reason for the emitter to be dark.
+    lamp->SetStatus(0);
+    ASSERT_FALSE(lamp->IsInUse());
+    TObjectEffect* effect = FollowWithObjectEffect(lamp);
+    effect->m_bInUse = true;
+    // Lit by hand, so that the darkness checked below is the work of Process.
+    mEmitter->m_fIntensity = 1.0f;
+    effect->Process();
+    EXPECT_EQ(mEmitter->m_fIntensity, 0.0f) << "nobody uses the lamp";
+    mEmitter->SetFinished();
+    effect->Process();
+    EXPECT_FALSE(effect->IsFinished()) << "the flag keeps it while its emitter rests";
 }
 
 TEST_F(EffectFollowTest, AnEffectEndsWithItsEntityAndOnlyAPlainOneEndsWithItsEmitter) {
@@ -193,6 +245,12 @@
     EXPECT_TRUE(ended->IsFinished()) << "a plain effect ends when its emitter has";
 
     TEntScenery* crate = PlaceCrate(5, 4);
+    // The same event on a subclass, again with the model in the world.
+    TEffectInterface* lasting = Follow(crate, true);
+    mEmitter->SetFinished();
+    lasting->Process();
+    EXPECT_FALSE(lasting->IsFinished()) << "a subclass outlives its emitter";
+
     // Follow makes a new emitter, which is not finished, so the end checked below comes from the
     // entity.
     TEffectInterface* effect = Follow(crate);
@@ -201,6 +259,9 @@
     crate->Destroy();
     effect->Process();
     EXPECT_TRUE(effect->IsFinished()) << "its entity is gone";
+    // Outliving the emitter does not mean outliving the entity.
+    lasting->Process();
+    EXPECT_TRUE(lasting->IsFinished()) << "the entity of the lasting effect is gone too";
 }
 
 } // namespace
@@ -274,6 +335,12 @@
     EXPECT_FLOAT_EQ(mEmitter->m_fIntensity, GetGameClock().GetNightFactor());
     EXPECT_GT(mEmitter->m_fIntensity, 0.0f);
     EXPECT_FALSE(mEmitter->IsFinished()) << "restarted at dusk";
+
+    // Noon once more: the emitter that was lit at dusk has to go dark, and the effect stays.
+    setClock(12 * 3600);
+    effect->Process();
+    EXPECT_EQ(mEmitter->m_fIntensity, 0.0f) << "dark again by day";
+    EXPECT_FALSE(effect->IsFinished());
     GetGameClock().SetDate(saved);
 }
 
